The robustness tests drive malformed files only through xm_load, although xm_load_memory promises the same checks and the same failure reasons. A difference in how the two treat a bad header, a loop past its sample, a cut file, or the caps on cells and supplied samples would pass here. A block leaked by a failed load also shows only under the sanitizer build. For those inputs we want proof that both entry points refuse alike or give the same song. Allocation failures should be covered for memory loads too, and leaked player blocks should fail the tests in an ordinary build.

The tests here feed the loader files it must refuse or mend, and in the places I am about to touch they reach it through load_xm_module or load_xm_bytes. Both helpers end in xm_load, which reads through the file callbacks. The public header documents a second entry point, xm_load_memory, with the same parser, the same checks and the same failure reasons. Nothing in these places holds it to that promise.

The second gap is in the opening comment itself. It says that the leak checker proves, under the sanitizer build, that a failed load leaves nothing allocated. In any other build, the allocation failure test looks at the returned pointer and at xm_load_error(), and neither of them notices a forgotten block.

Both gaps can be closed with what the test already includes. testing/alloc_hooks.h is included for alloc_fail_after and alloc_fail_reset, and it also declares alloc_live(), the number of allocations made and not yet released. xm_load_memory comes from the public header that the test support includes. No other file has to change.

For the first gap I want one helper that takes the bytes, loads them both ways and compares the outcomes. The alternative is to repeat each test's own expectations for the second entry point. That would double long blocks of checks, and it would still miss fields that those tests do not look at. Comparing the two results is shorter and stricter, because the existing checks already tie the xm_load result to fixed values, so agreement ties the memory result to them as well.

expect_both_loads_agree therefore performs both loads itself. It saves xm_load_error() directly after the first load, because the second one overwrites that value. It then requires the same error code, the same answer to whether there is a module at all, and, when both modules exist, the same song. Calling it before the existing load keeps the order of the old checks intact: each xm_load_error() expectation still follows the load it speaks about.

The song comparison has to go by fields for instruments and samples, because those records hold pointers that rightly differ between two loads. Cells are different: a Cell is asserted to be five bytes without padding, so a whole pattern can be compared with memcmp over num_rows * num_channels cells. The envelope point arrays and the note map are plain values and can be compared the same way. For sample data I compare length + 8 values, since the record documents eight values after the sample, which also covers the guard of a looping sample.

Lengths and counts have to be settled before any memory is compared. That is why the channel, pattern, instrument, sample and row counts use ASSERT_EQ, which leaves the comparing function before a mismatch can cause a read past an array. The data and cells pointers are first compared for being null. A sample of length 0 has a null data pointer by its documentation, so the helper must accept null on both sides and skip the memcmp there.

The helper also counts blocks. It takes alloc_live() at the start, checks it directly after each refused load, and checks it once more when both modules have been freed. The inner scope matters here: the two Loaded objects must be destroyed before the last check runs. A failed load and a forgetful xm_free then give different messages, so a failure points to the right half.

In the header case loop, take a case whose c.error is XM_LOAD_BAD_CHANNELS. At present xm_load must return null with that code, and the case is finished. With the helper in front, xm_load_memory must also return null with XM_LOAD_BAD_CHANNELS, and the live count must be unchanged after either refusal. For a case that loads, song_length, restart_position, default_bpm and the other song fields must match between the two modules.

The loop over cut files gains the most. At cut 0 the vector is empty and its data() may be null, while the public header refuses a null pointer as an open failure only when the byte count is above 0. So the memory load has to give the same error as xm_load does for an empty file. At larger cuts, bytes is built afresh from exactly cut bytes, so in the sanitizer build a read past the end of the buffer should show up as well. The cost is two more loads per length of a small file, which I accept.

The two cap tests need care about where the call goes. For the cells it belongs before w.patterns.resize(2), while the module still has the pattern count that gives XM_LOAD_TOO_LARGE. For the supplied samples it belongs after both samples are in the instrument, and it must pass the supplier on, because without one the load would take the other path to its sample data. Two samples of (1u << 27) + 1 bytes are declared there, and the expectation around them is a refusal, so the helper compares two refusals and no large data.

The allocation failure test needs only a reading of alloc_live() before alloc_fail_after(n) and a comparison on both ways out. Suppose a load fails at n = 5 and forgets one block. Today m is null, the code is XM_LOAD_OUT_OF_MEMORY, and the iteration passes in an ordinary build. With the comparison, alloc_live() is one higher than live and the iteration fails, naming allocation 5.

For xm_load_memory I prefer a separate test to a third dimension in the existing loop. That loop expects n to be above 10 at the first success, and its comment counts an allocation for the reader. A load from memory may well need no such allocation, so I do not want to carry that number over or weaken it for the file path. The new test asks only that the first allocation's failure already refuses the load, that each refusal says XM_LOAD_OUT_OF_MEMORY, that the load succeeds in the end with no missing instruments, and that the live count returns after every round.

SCOPED_TRACE carries the case name or the cut length into the comparison functions, so they need no text parameter, and a failure deep in a sample still says which input caused it. The opening comment has to change too, because block leaks are no longer left to the sanitizer alone. That build keeps its value for out-of-bounds reads and for memory that does not come from the player's allocator.

@@ -1,9 +1,11 @@
 // test_loader_robust.cpp — the loader on input it must refuse or mend:
 // header values out of range, truncated files at every length, allocation
 // failure at every allocation, the caps on file-driven allocation, loops past
-// their samples and oversized envelopes. Run under the sanitizer build
-// (XM_SANITIZE=ON) the leak checker proves that every failed load leaves
-// nothing allocated.
+// their samples and oversized envelopes. Bad headers, loops, cut files and
+// the caps are tried through xm_load and xm_load_memory, which must agree.
+// The allocator's count of live blocks shows in any build whether those loads
+// and the failed allocations leave a block behind; the sanitizer build
+// (XM_SANITIZE=ON) adds its leak checker and finds reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,92 @@
 }
 
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
+
+// ---- xm_load against xm_load_memory ----------------------------------------------
+
+void expect_same_sample(const Sample& a, const Sample& b) {
+  EXPECT_EQ(a.loop_start, b.loop_start);
+  EXPECT_EQ(a.loop_length, b.loop_length);
+  EXPECT_EQ(a.loop_mode, b.loop_mode);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.finetune, b.finetune);
+  EXPECT_EQ(a.panning, b.panning);
+  EXPECT_EQ(a.relative_note, b.relative_note);
+  EXPECT_EQ(a.own_index, b.own_index);
+  ASSERT_EQ(a.length, b.length);
+  ASSERT_EQ(a.data == nullptr, b.data == nullptr);
+  if (a.data) {
+    // The 8 values after the sample too: the guard of a loop is among them.
+    EXPECT_EQ(std::memcmp(a.data, b.data, (size_t{a.length} + 8) * sizeof(int16_t)), 0);
+  }
+}
+
+void expect_same_instrument(const Instrument& a, const Instrument& b) {
+  EXPECT_EQ(std::memcmp(a.note_sample_map, b.note_sample_map, sizeof(a.note_sample_map)), 0);
+  EXPECT_EQ(std::memcmp(a.volume_envelope, b.volume_envelope, sizeof(a.volume_envelope)), 0);
+  EXPECT_EQ(std::memcmp(a.panning_envelope, b.panning_envelope, sizeof(a.panning_envelope)), 0);
+  EXPECT_EQ(a.volume_env_points, b.volume_env_points);
+  EXPECT_EQ(a.panning_env_points, b.panning_env_points);
+  EXPECT_EQ(a.volume_env_flags, b.volume_env_flags);
+  EXPECT_EQ(a.panning_env_flags, b.panning_env_flags);
+  EXPECT_EQ(a.fadeout, b.fadeout);
+  ASSERT_EQ(a.num_samples, b.num_samples);
+  for (int32_t s = 0; s < a.num_samples; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    expect_same_sample(*a.samples[s], *b.samples[s]);
+  }
+}
+
+void expect_same_song(const Song& a, const Song& b) {
+  EXPECT_EQ(a.song_length, b.song_length);
+  EXPECT_EQ(a.restart_position, b.restart_position);
+  EXPECT_EQ(a.default_speed, b.default_speed);
+  EXPECT_EQ(a.default_bpm, b.default_bpm);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.missing_instruments, b.missing_instruments);
+  EXPECT_EQ(a.own_samples, b.own_samples);
+  EXPECT_EQ(std::memcmp(a.order_table, b.order_table, sizeof(a.order_table)), 0);
+  ASSERT_EQ(a.num_channels, b.num_channels);
+  ASSERT_EQ(a.num_patterns_alloc, b.num_patterns_alloc);
+  for (int32_t p = 0; p < a.num_patterns_alloc; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    const Pattern& x = a.patterns[p];
+    const Pattern& y = b.patterns[p];
+    ASSERT_EQ(x.num_rows, y.num_rows);
+    ASSERT_EQ(x.cells == nullptr, y.cells == nullptr);
+    const size_t cells = static_cast<size_t>(x.num_rows) * static_cast<size_t>(a.num_channels);
+    if (x.cells) {
+      EXPECT_EQ(std::memcmp(x.cells, y.cells, cells * sizeof(Cell)), 0);
+    }
+  }
+  ASSERT_EQ(a.num_instruments, b.num_instruments);
+  for (int32_t i = 0; i < a.num_instruments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    expect_same_instrument(a.instruments[i], b.instruments[i]);
+  }
+}
+
+// Loads the bytes with xm_load and with xm_load_memory: both refuse them for
+// the same reason or both give the same song, and no block stays allocated.
+void expect_both_loads_agree(const std::vector<uint8_t>& bytes, XmSampleLoader supplier = nullptr) {
+  const long live = alloc_live();
+  {
+    Loaded file(load_xm_bytes(bytes, supplier));
+    const int32_t file_error = xm_load_error();
+    const long live_between = alloc_live();
+    if (!file.m) {
+      EXPECT_EQ(live_between, live) << "blocks left by a failed xm_load";
+    }
+    Loaded memory(xm_load_memory(bytes.data(), bytes.size(), supplier));
+    EXPECT_EQ(xm_load_error(), file_error);
+    if (!memory.m) {
+      EXPECT_EQ(alloc_live(), live_between) << "blocks left by a failed xm_load_memory";
+    }
+    EXPECT_EQ(memory.m == nullptr, file.m == nullptr);
+    if (file.m && memory.m) expect_same_song(*file->song, *memory->song);
+  }
+  EXPECT_EQ(alloc_live(), live) << "blocks left after xm_free";
+}
 
 // ---- header values ---------------------------------------------------------------
 
@@ -67,6 +155,8 @@
     w.bpm = u16(c.bpm);
     w.speed = u16(c.speed);
     w.num_instruments_override = c.instruments;
+    SCOPED_TRACE(c.what);
+    expect_both_loads_agree(xmw::write_xm(w));
     Loaded m(load_xm_module(w));
     EXPECT_EQ(xm_load_error(), c.error) << c.what;
     if (c.error != XM_LOAD_OK) {
@@ -158,6 +248,8 @@
     s.loop_length_bytes_override = c.loop_length;
     xmw::Module w = small_module();
     w.instruments.push_back(xmw::simple_instrument(s));
+    SCOPED_TRACE(c.what);
+    expect_both_loads_agree(xmw::write_xm(w));
     Loaded m(load_xm_module(w));
     ASSERT_NE(m.m, nullptr) << c.what;
     const Sample& x = *m->song->instruments[0].samples[0];
@@ -215,6 +307,8 @@
   const Cell c4 = {49, 1, 0x40, 0x0A, 0x0F};
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    expect_both_loads_agree(bytes);
     Loaded m(load_xm_bytes(bytes));
     if (cut < 17) {
       EXPECT_EQ(m.m, nullptr);
@@ -348,6 +442,7 @@
   }
   EXPECT_EQ(load_xm_module(w), nullptr);
   EXPECT_EQ(xm_load_error(), XM_LOAD_TOO_LARGE);
+  expect_both_loads_agree(xmw::write_xm(w));
   w.patterns.resize(2);
   Loaded m(load_xm_module(w));
   ASSERT_NE(m.m, nullptr);
@@ -366,6 +461,7 @@
   // The cap is shared by the samples of one load: two of 2^27 + 1 values.
   s.length_bytes_override = (1u << 27) + 1;
   w.instruments[0].samples = {s, s};
+  expect_both_loads_agree(xmw::write_xm(w), supplier);
   EXPECT_EQ(load_xm_module(w, supplier), nullptr);
   EXPECT_EQ(xm_load_error(), XM_LOAD_TOO_LARGE);
 }
@@ -379,6 +475,7 @@
   for (XmSampleLoader supplier : {XmSampleLoader{nullptr}, XmSampleLoader{plain_supplier}}) {
     bool loaded = false;
     for (long n = 1; n < 200 && !loaded; ++n) {
+      const long live = alloc_live();
       alloc_fail_after(n);
       XmModule* m = load_xm_bytes(bytes, supplier);
       alloc_fail_reset();
@@ -386,13 +483,39 @@
         loaded = true;
         EXPECT_GT(n, 10);  // reader, module, patterns (3), instruments, samples (4), data
         xm_free(m);
+        EXPECT_EQ(alloc_live(), live) << "after xm_free";
         break;
       }
       // The first allocation is the reader's own: out of memory as well.
       EXPECT_EQ(xm_load_error(), XM_LOAD_OUT_OF_MEMORY) << "allocation " << n;
+      EXPECT_EQ(alloc_live(), live) << "allocation " << n;
     }
     EXPECT_TRUE(loaded);
   }
 }
 
+TEST(LoaderRobust, EveryAllocationFailureFailsALoadFromMemoryCleanly) {
+  const std::vector<uint8_t> bytes = xmw::write_xm(layered_module());
+  for (XmSampleLoader supplier : {XmSampleLoader{nullptr}, XmSampleLoader{plain_supplier}}) {
+    bool loaded = false;
+    for (long n = 1; n < 200 && !loaded; ++n) {
+      const long live = alloc_live();
+      alloc_fail_after(n);
+      XmModule* m = xm_load_memory(bytes.data(), bytes.size(), supplier);
+      alloc_fail_reset();
+      if (m) {
+        loaded = true;
+        EXPECT_GT(n, 1);  // no load does without its first allocation
+        EXPECT_EQ(xm_load_error(), XM_LOAD_OK);
+        EXPECT_EQ(m->song->missing_instruments, 0);
+        xm_free(m);
+      } else {
+        EXPECT_EQ(xm_load_error(), XM_LOAD_OUT_OF_MEMORY) << "allocation " << n;
+      }
+      EXPECT_EQ(alloc_live(), live) << "allocation " << n;
+    }
+    EXPECT_TRUE(loaded);
+  }
+}
+
 }  // namespace
